The pages' controller tests repeat themselves, and some failures say too little. When the check on the Delete, Prev and Next commands fails, it reports only that a joined condition is false, so one cannot tell which command has the wrong state. The deletion test spells out the same dialog handling for No and for Yes, and the page name checks repeat the same conversion. Please remove this repetition and have a failing check on these three commands show which are enabled and which should be. Everything checked today must stay checked just as strictly.

The test theCommandsFollowThePages checks acPageDelete, acPagePrev and acPageNext twice, each time with one QVERIFY over three isEnabled calls joined by &&. QVERIFY sees only the final bool. When one of the three commands is in the wrong state, the failure repeats the expression and says it is false, and the reader has to debug to learn which command is responsible. The expected state is also spread over three terms, with an exclamation mark as the only difference between enabled and disabled.

The second repetition is in deletingAsksAndKeepsOnePage. It has two scoped blocks, each building a TDialogWatch whose lambda finds a QPushButton by object name and clicks it, and each then calling DeletePagesConfirmed with the indexes 0 and 1. The blocks differ only in "No" and "Yes". The comment on why both pages are chosen sits in the No block, although it explains what happens after Yes. The conversion of a page's name from std::string to QString is also written out twice, once in each of these tests.

I put three small functions next to TabCaptions, which already does this kind of job for the tab bar. EnabledCommands collects the names of the enabled commands among the three in a fixed order and joins them with a space. PageName returns the name of the page at an index as a QString. DeletePagesAnswering sets up the watch, calls DeletePagesConfirmed with the given indexes and clicks the button with the given object name.

For the commands I considered splitting each QVERIFY into three. That would name the culprit, but it turns two checks into six, and the test would stop at the first wrong command without showing the other two. Returning a QStringList is the other obvious choice, but when two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version. With a single QString, QCOMPARE prints the actual and the expected text in full. It also avoids a braced list with commas inside the macro, which the preprocessor would split into extra arguments.

Take the state after acPageAdd has been triggered and Refresh called, where the second of two pages is current. The present condition wants Delete and Prev enabled and Next disabled, and the new check expects "Delete Prev". If Prev were wrongly disabled, the present line would report only a false condition, while the new one shows "Delete" against "Delete Prev". With the single page at the start, all three must be disabled, so the expected text is empty. If Next were enabled there, the failure would show "Next" against an empty text.

The checks stay as strict as they are. The joined text equals "Delete Prev" exactly when Delete and Prev are enabled and Next is not, which is the present condition, and it is empty exactly when all three are disabled. QCOMPARE treats a null QString and an empty one as equal, so comparing with QString() is safe when nothing is enabled. The page counts of 2 after No and 1 after Yes are still compared, and so is the name "A" in both tests.

The lifetime of the watch needs some care. Today the inner braces end the first TDialogWatch before the second one is made, so a timer waiting to click No cannot answer the question meant for Yes. In DeletePagesAnswering the watch is a local that is destroyed when the function returns, which gives the same separation without the braces. The lambda captures the button name by reference. That is sound because the argument outlives the call and the watch does not. The function contains no QCOMPARE or QVERIFY, since a failing macro would return only from the helper and let the test run on.

No new test is needed, because the two existing ones exercise all three functions. What they have to pin down is what they pin down now: which commands are enabled with one page and on the second of two, that No keeps both pages, and that Yes on both still leaves "A". I keep the reason for choosing both pages as a comment beside the indexes, where it applies to both answers.

@@ -34,6 +34,27 @@
   QStringList captions;
   for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
   return captions;
+}
+
+QString PageName(const TdtpDocument& doc, int index) {
+  return QString::fromStdString(doc.GetPages(index)->GetName());
+}
+
+// Which of Delete, Prev and Next are enabled, in this order with a space between them. One text, so
+// that a failed comparison shows the state of all three.
+QString EnabledCommands(const TPagesController& pages) {
+  QStringList enabled;
+  if (pages.acPageDelete->isEnabled()) enabled << "Delete";
+  if (pages.acPagePrev->isEnabled()) enabled << "Prev";
+  if (pages.acPageNext->isEnabled()) enabled << "Next";
+  return enabled.join(' ');
+}
+
+// Asks to delete the chosen pages and clicks the button of that object name in the question. The
+// watch ends with the call, so it cannot answer a later question.
+void DeletePagesAnswering(TPagesController& pages, const std::vector<int>& chosen, const QString& button) {
+  TDialogWatch watch([&button](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton); });
+  pages.DeletePagesConfirmed(chosen);
 }
 
 class PagesControllerTest : public QObject {
@@ -83,14 +104,14 @@
   void theCommandsFollowThePages() {
     TdtpDocument& doc = FShell->Doc;
     FPages->Refresh();
-    QVERIFY(!FPages->acPageDelete->isEnabled() && !FPages->acPagePrev->isEnabled() && !FPages->acPageNext->isEnabled());
+    QCOMPARE(EnabledCommands(*FPages), QString());
     FPages->acPageAdd->trigger();
     QCOMPARE(doc.PageCount(), 2);
     QCOMPARE(doc.CurrentPageIndex(), 1);
     FPages->Refresh();
     QCOMPARE(TabCaptions(*FPages->sTabPages1).size(), 2);
     QCOMPARE(FPages->sTabPages1->currentIndex(), 1);
-    QVERIFY(FPages->acPageDelete->isEnabled() && FPages->acPagePrev->isEnabled() && !FPages->acPageNext->isEnabled());
+    QCOMPARE(EnabledCommands(*FPages), QString("Delete Prev"));
     // Counted after the last Refresh, so the difference of one below belongs to the Prev command
     // alone.
     const int refreshes = FShell->MainWindowRefreshes;
@@ -102,25 +123,19 @@
     QCOMPARE(doc.PageCount(), 3);
     QCOMPARE(doc.CurrentPageIndex(), 0);
     // The current index stays 0 but now means the new page; "A" has moved from 0 to 1.
-    QCOMPARE(QString::fromStdString(doc.GetPages(1)->GetName()), QString("A"));
+    QCOMPARE(PageName(doc, 1), QString("A"));
   }
 
   void deletingAsksAndKeepsOnePage() {
     TdtpDocument& doc = FShell->Doc;
     FPages->acPageAdd->trigger();
-    {
-      TDialogWatch watch([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("No"), Qt::LeftButton); });
-      // The list names both pages there are, so after Yes only the rule of keeping one leaves "A"
-      // standing.
-      FPages->DeletePagesConfirmed(std::vector<int>{0, 1});
-    }
+    // Both pages there are, so after Yes only the rule of keeping one leaves "A" standing.
+    const std::vector<int> both{0, 1};
+    DeletePagesAnswering(*FPages, both, "No");
     QCOMPARE(doc.PageCount(), 2);
-    {
-      TDialogWatch watch([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("Yes"), Qt::LeftButton); });
-      FPages->DeletePagesConfirmed(std::vector<int>{0, 1});
-    }
+    DeletePagesAnswering(*FPages, both, "Yes");
     QCOMPARE(doc.PageCount(), 1);
-    QCOMPARE(QString::fromStdString(doc.GetPages(0)->GetName()), QString("A"));
+    QCOMPARE(PageName(doc, 0), QString("A"));
   }
 
   void aPageDragCarriesTheListsRecord() {
